Let a sound in the synthesiser begin before the buffer does. Today a tone or noise burst given a negative start time has no usable position: the time is converted straight to an unsigned sample index, so the sound normally vanishes without any sign. We want the buffer to open partway through such a sound, with its pitch phase, envelope and noise where they would be had it begun earlier, so that a clip can open on the ring of a bell already struck. Notes built from partials should behave the same way. Sounds starting at zero or later must stay as they are.

Both mixing loops find their first sample by casting `start * sampleRate_` to `std::size_t`. That works when the product is zero or more. For a start of a whole sample or more before zero, the product does not fit in an unsigned type, and C++ leaves the result of the cast undefined. On a usual 64-bit platform the value wraps to something enormous, the test `i < mix_.size()` fails at once, and the sound adds nothing to the mix.

Take a 440 Hz tone at 44100 Hz with a start of -0.5, an attack of 0.004 and a decay of 0.5. The product is -22050, so under the present lines the tone is probably lost altogether. At time zero, however, such a tone has only just fallen to about 0.37 of its full level, and it should still be clearly audible. A caller who wants a clip to open on a fading bell has no way to express that with `start`.

The meaning I want is that of a recording cut at time zero. Clamping a negative start to zero would be shorter, but it would play the whole attack at the head of the buffer, which is a different sound from the one asked for. So I need two numbers for each sound: the first buffer sample it writes, and how many of its own samples come before the buffer. A small `Onset` struct holds both, and `onsetAt` computes them in one place for tones and for noise.

For a position of zero or more, `onsetAt` performs the same cast as today and reports no skipped samples. For a negative position it returns index 0 and the truncated magnitude. Truncation also keeps one marginal case unchanged: a start less than one sample before zero already casts to 0 today, and it still gives index 0 with nothing skipped.

The oscillator is a phasor that turns by a fixed angle per sample, so it can reach a later sample with a single rotation by the whole angle. That needs the step angle to be kept as a member instead of a local in the constructor. I move the rotation itself into a private `rotate`, which both `next` and the new `skip` use, so the ordering rule about storing `re_` last stays in one place. Skipping zero samples rotates by a cosine of 1 and a sine of 0, which leaves the starting phasor exactly as it was.

The envelope has two phases, and a skip may end in either of them. `skip` first uses up as much of the attack as it can and then applies the remaining samples to the decay as one power of `fall_`. The subtraction `attackSamples_ - n_` cannot wrap, because `next` increments `n_` only while it is below `attackSamples_`, and `skip` never moves it past that value. If the decay has already run out, `silent` is true before the mixing loop begins and nothing is added.

In the 440 Hz example the skip is 22050 samples. The attack takes 176 of them, since 0.004 times 44100 is 176.4, and the other 21874 go to the decay, which leaves a level of about 0.371. The oscillator has made 220 whole turns, so its value is back at practically zero. A start of -0.002 with the same attack shows the other phase: 88 samples are skipped, the envelope is still rising, and its first value in the buffer is 0.5.

In `addTone` both `tone` and `partner` must skip by the same amount. If only the first did, the slow swell between the two sines would begin from the wrong point. `addNote` probably hands its start to `addTone` once per partial, so notes should follow without any work of their own, with each partial using its own decay; a test should confirm that.

Noise cannot jump in the same way. Each filtered sample depends on the one before it, and the generator state has to advance through every draw. So `addNoiseBurst` runs through the part before the buffer and discards it, using the same sample function as the mixing loop. This loop also stops once the envelope is silent. With an attack of 0.002 and a decay of 0.07, a start of -2 asks for 88200 skipped samples, but the loop ends after about 35600. The draws advance `noiseState_` just as audible ones do, so a later burst still depends on the bursts before it.

I considered a signed index that starts below zero, with a test before each write to `mix_`. It would be shorter, but it would put a branch into every sample of both loops and compute every discarded sine sample. Giving the two classes a `skip` keeps the tone loop as it is apart from its first index, and only noise, which has no shortcut, pays for the discarded samples.

Two consequences follow for callers. A sound cut in mid-wave can make the first sample of the buffer nonzero, and that may be heard as a click; I do not add a fade-in, because it would alter the sound that was asked for. Also, loudness is scaled by the loudest sample of the whole mix, so a peak that falls before the buffer no longer counts towards it. The starts I know of that are written as plain numbers are 0.05 s or later, and for those the same samples are computed as now.

A test should build the same sounds in two buffers, one beginning half a second later than the other, and compare the shared stretch. Both buffers need a louder tone inside that stretch, so that `toPcm16` scales them alike, and a fade-out of zero. Samples should agree to within one step, since one large rotation and many small ones round slightly differently. I would cover a tone with a beat, a note, a burst, a cut during the attack, and a sound that has died away before time zero.

@@ -1,8 +1,10 @@
 /*
  * Mixes decaying sines and filtered noise into one buffer of doubles, then converts it to 16-bit
  * samples. Each tone or burst runs its own envelope and adds to what the buffer already holds, so
- * sounds may overlap. Loudness is settled only in toPcm16, which scales by the loudest sample of
- * the whole mix, so amplitudes count only relative to each other.
+ * sounds may overlap. A sound may also start before time zero: the buffer then opens partway
+ * through it, as if a longer recording had been cut there. Loudness is settled only in toPcm16,
+ * which scales by the loudest sample of the whole mix, so amplitudes count only relative to each
+ * other.
  */
 #include "sound/Synth.h"
 
@@ -18,20 +20,31 @@
 class Oscillator {
  public:
   Oscillator(double frequency, int sampleRate) {
-    const double step = 2.0 * std::numbers::pi * frequency / sampleRate;
-    cosStep_ = std::cos(step);
-    sinStep_ = std::sin(step);
+    step_ = 2.0 * std::numbers::pi * frequency / sampleRate;
+    cosStep_ = std::cos(step_);
+    sinStep_ = std::sin(step_);
   }
   double next() {
     const double value = im_;
-    // Both new parts need the old re_ and im_, so re_ is stored last.
-    const double re = re_ * cosStep_ - im_ * sinStep_;
-    im_ = re_ * sinStep_ + im_ * cosStep_;
-    re_ = re;
+    rotate(cosStep_, sinStep_);
     return value;
+  }
+  // Lands where that many calls of next() would, with one rotation by the
+  // whole angle.
+  void skip(std::size_t samples) {
+    const double angle = step_ * double(samples);
+    rotate(std::cos(angle), std::sin(angle));
   }
 
  private:
+  void rotate(double cosAngle, double sinAngle) {
+    // Both new parts need the old re_ and im_, so re_ is stored last.
+    const double re = re_ * cosAngle - im_ * sinAngle;
+    im_ = re_ * sinAngle + im_ * cosAngle;
+    re_ = re;
+  }
+
+  double step_;
   double cosStep_;
   double sinStep_;
   double re_ = 1.0;
@@ -52,6 +65,12 @@
     level_ *= fall_;
     return value;
   }
+  // Lands where that many calls of next() would: what the attack does not use up goes to the decay.
+  void skip(std::size_t samples) {
+    const std::size_t rising = std::min(samples, attackSamples_ - n_);
+    n_ += rising;
+    level_ *= std::pow(fall_, double(samples - rising));
+  }
   // The level reaches 1e-5 after about 11.5 decay times, which ends the mixing loops early.
   bool silent() const { return n_ >= attackSamples_ && level_ < 1e-5; }
 
@@ -61,6 +80,19 @@
   double level_ = 1.0;
   std::size_t n_ = 0;
 };
+
+// Where a sound meets the buffer. At most one of the two is above zero.
+struct Onset {
+  std::size_t first;    // the first buffer sample the sound writes
+  std::size_t skipped;  // how many of its own samples come before the buffer
+};
+
+Onset onsetAt(double start, int sampleRate) {
+  const double position = start * sampleRate;
+  // A negative value must not reach the unsigned cast, which is undefined for it.
+  if (position < 0) return {0, static_cast<std::size_t>(-position)};
+  return {static_cast<std::size_t>(position), 0};
+}
 
 }  // namespace
 
@@ -73,7 +105,12 @@
   Oscillator tone(frequency, sampleRate_);
   Oscillator partner(frequency + beat, sampleRate_);
   Envelope envelope(attack, decay, sampleRate_);
-  for (std::size_t i = static_cast<std::size_t>(start * sampleRate_); i < mix_.size() && !envelope.silent(); ++i) {
+  const Onset onset = onsetAt(start, sampleRate_);
+  // Both sines skip alike, so the beat between them keeps its place too.
+  tone.skip(onset.skipped);
+  partner.skip(onset.skipped);
+  envelope.skip(onset.skipped);
+  for (std::size_t i = onset.first; i < mix_.size() && !envelope.silent(); ++i) {
     double v = tone.next();
     if (beat != 0.0) v = 0.5 * (v + partner.next());
     mix_[i] += amplitude * envelope.next() * v;
@@ -90,13 +127,23 @@
 
 void Synth::addNoiseBurst(double start, double amplitude, double attack, double decay, double smoothing) {
   Envelope envelope(attack, decay, sampleRate_);
+  const Onset onset = onsetAt(start, sampleRate_);
   double low = 0.0;
-  for (std::size_t i = static_cast<std::size_t>(start * sampleRate_); i < mix_.size() && !envelope.silent(); ++i) {
+  const auto nextLow = [&] {
     // The state carries over between bursts, so their order affects the noise.
     noiseState_ = noiseState_ * 1664525u + 1013904223u;
     const double white = double(noiseState_ >> 8) / double(1u << 24) * 2.0 - 1.0;
     low += (white - low) * smoothing;
-    mix_[i] += amplitude * envelope.next() * low;
+    return low;
+  };
+  // Each filtered sample depends on the one before, so the part ahead of the
+  // buffer is run through and dropped instead of jumped over.
+  for (std::size_t n = 0; n < onset.skipped && !envelope.silent(); ++n) {
+    nextLow();
+    envelope.next();
+  }
+  for (std::size_t i = onset.first; i < mix_.size() && !envelope.silent(); ++i) {
+    mix_[i] += amplitude * envelope.next() * nextLow();
   }
 }
 
